The terrain generator promises to refuse a run, with one warning, when the terrain side is below 4 m or above 12287 m. The tests check the map size arithmetic, but they never start a run with such a side. A refused run that wiped or half rewrote a finished tile would go unnoticed. Please cover refused runs on both sides of the range, showing that the finished ground stays as it was, and the smallest side that still works. Also check that a missing terrain object gives exactly one warning, and that a splat grid without texels gives no weights.

StartCreation has a contract with two kinds of refusal. It does nothing, with one warning, when no object is named "Terrain", and it does the same when terrainSize is below 4 m or above 12287 m. The tests exercise the first kind as a run. The second kind is touched only through HeightMapSizeFor, where the table ends at 12287 and 4097. That checks the arithmetic, but not what a run does with a result it cannot use.

The gap matters because this is an authoring tool that works on a terrain that may already be finished. A mistyped terrainSize should cost the author one warning and nothing else. If the size check moved below the point where the heights, the layer or the pixel error are written, a tile could end up half changed. No check in the suite would notice, because none starts a run with a refused side.

The missing-object test has a weakness of its own. It looks for the text "no object is named 'Terrain'" in the log history, and that search is satisfied by one matching line or by several. The contract says one warning, so the count belongs in the test. The existing text search stays, because it checks the reason while the count checks the number.

Counting needs only the lines of one run. The history holds everything logged so far, so setup lines could get into the count. Log::TakeNew returns what was written since its previous call, so I call it once before StartCreation to discard older lines and once after it to collect the new ones. WarningsOfRun wraps this, silences stderr during the run, and returns the warning texts. Comparing sizes of Log::History before and after would also work, but that history drops its oldest lines past 4096, so a size difference is less dependable.

With the helper handling the echo, the missing-object test no longer needs its own SetEcho calls. Its setup then runs with the echo on, which at worst prints a line to stderr and changes no result. The checks on data.valid(), heightMapSize, heights and terrains after the run stay as they are.

For the refused sizes I start from a good run instead of an empty terrain. On an empty terrain, "nothing happened" and "everything was cleared" look much the same. After a 64 m run the map has 33 samples per side, so there are real heights in the data, in the generator and in the collider to compare against. I also set the object layer to 4 and pixelError to 2 by hand. A run writes 10 and 5 there, so either value reappearing would reveal a refusal that came too late.

The sizes are 3, 0, -64 and 12288. Take 3: its whole-metre half is 1, HeightMapSizeFor gives 0, and the table already holds that value, but no run is started with it. In the new test the same 3 goes into generator.terrainSize after the good run. The test then expects one warning, heightMapSize still 33, the same height arrays, and data.version() unchanged. The version is a useful check because it grows with refused changes as well as accepted ones, so even an attempt to push a bad map into TerrainData would show.

At the upper end, 12287 halves to 6143, which is 2047 from 4096 and 2049 from 8192, so the map has 4097 samples per side. That equals kMaxHeightMapSize. One metre more halves to 6144, exactly between the two powers, and a tie goes up, so the result is 8193. I add that row beside the existing one, which makes the boundary visible in the arithmetic, and the run test uses the same 12288. I do not run the generator at 12287, because a map of 4097 × 4097 samples is too slow for a unit test, so the largest accepted side stays checked by arithmetic alone.

The lower boundary is cheap enough to run for real. A side of 4 m gives a 3 × 3 map, the smallest that TerrainData accepts, so a separate test expects nine heights, a valid TerrainData of resolution 3 and a side of 4 m. Without it, a size check that was one metre too strict would still satisfy the refusal cases. I leave the splat weights out of this test, since its subject is whether the size is accepted.

I do not pin the wording of the size warning, because the contract gives none. The test only requires that the single warning is not the one about the missing object. Otherwise a broken lookup of "Terrain" could pass for a size refusal. The good run before the loop may log warnings too, since the generator has no texture layers there, so I ignore what the helper returns for it.

FillAlphaMaps has a size limit of the same kind: it returns an empty vector when alphamapResolution is below 1. The noise terrain test already checks the other empty case, a TerrainData without heights. There the cause is the missing heights, so it says nothing about the resolution. I add calls with 0 and -64 on the terrain that does hold heights, where only the resolution can explain an empty result.

What the tests should pin down is therefore the number of warnings, the untouched state after a refusal, and the two boundaries. The expectations come from the documented behaviour of StartCreation, HeightMapSizeFor and FillAlphaMaps, and no production code has to change. I compare the generator's heights and heightMapSize after a refusal, but not alphaMapSize or offset, because the finished ground is what an author would lose. The opening comment of the tests also gets a mention of refused sizes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Terrain generator: height map size, the height grid from the two noise layers, the splat
-// weights from height, slope and facing, and a whole run onto the engine terrain, headless.
+// weights from height, slope and facing, a whole run onto the engine terrain, and the sizes
+// it refuses, headless.
 #include "support/World.h"
 
 #include "engine/app/Log.h"
@@ -28,6 +29,19 @@
         if (l.level == level && l.text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Runs StartCreation with stderr silenced; the warnings logged by that run alone.
+std::vector<std::string> WarningsOfRun(TerrainGenerator& generator) {
+    engine::Log::TakeNew();   // drops the lines from before the run
+    engine::Log::SetEcho(false);
+    generator.StartCreation();
+    engine::Log::SetEcho(true);
+    std::vector<std::string> warnings;
+    for (const engine::LogLine& l : engine::Log::TakeNew()) {
+        if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
+    }
+    return warnings;
 }
 
 // Heights (m) of an n × n map over size × size metres from f(x, z), x and z in metres.
@@ -71,7 +85,8 @@
         {3, 0},         // 1 makes no 2^k + 1 map
         {0, 0},
         {-3000, 0},
-        {12287, 4097},
+        {12287, 4097},  // 6143 -> 4096, the largest map a run accepts
+        {12288, 8193},  // 6144: halfway, up, and too large for a run
     };
     for (const Case& c : cases) EXPECT_EQ(TerrainGenerator::HeightMapSizeFor(c.terrainSize), c.heightMapSize) << c.terrainSize;
 }
@@ -166,13 +181,16 @@
     ExpectWeightsSumToOne(weights);
     EXPECT_TRUE(data.SetAlphamaps(weights, 64));
 
+    // A grid without texels has no weights, whatever the heights.
+    EXPECT_TRUE(TerrainGenerator::FillAlphaMaps(data, 0).empty());
+    EXPECT_TRUE(TerrainGenerator::FillAlphaMaps(data, -64).empty());
+
     auto& empty = world.Object("Empty").AddComponent<TerrainData>();
     EXPECT_TRUE(TerrainGenerator::FillAlphaMaps(empty, 64).empty());
 }
 
 TEST(TerrainGenerator, StopsWhenNoObjectIsNamedTerrain) {
     test::World world;
-    engine::Log::SetEcho(false);
     auto& ground = world.Object("Ground");
     auto& data = ground.AddComponent<TerrainData>();
     auto& terrain = ground.AddComponent<engine::Terrain>();
@@ -180,13 +198,67 @@
     auto& generator = world.Add<TerrainGenerator>("Generator");
     generator.heightMapSize = 257;
 
-    generator.StartCreation();
-    engine::Log::SetEcho(true);
+    EXPECT_EQ(WarningsOfRun(generator).size(), 1u);
     EXPECT_FALSE(data.valid());
     EXPECT_EQ(generator.heightMapSize, 257);
     EXPECT_TRUE(generator.heights.empty());
     EXPECT_EQ(generator.terrains, nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no object is named 'Terrain'"));
+}
+
+TEST(TerrainGenerator, RefusedTerrainSizesLeaveTheFinishedTerrainAlone) {
+    test::World world;
+    auto& object = world.Object("Terrain");
+    auto& data = object.AddComponent<TerrainData>();
+    auto& terrain = object.AddComponent<engine::Terrain>();
+    terrain.data = &data;
+    auto& collider = object.AddComponent<engine::TerrainCollider>();
+    auto& generator = world.Add<TerrainGenerator>("Generator");
+    generator.terrainSize = 64;
+    generator.mountain = {5, 4, 20, 0.3f};
+    generator.ground = {3, 3, 15, 0.05f};
+    WarningsOfRun(generator);   // a good run first, so there is something to lose
+    ASSERT_TRUE(data.valid());
+    ASSERT_EQ(data.resolution(), 33);
+
+    // Set by hand since: a run would put back 10 and 5.
+    object.setLayer(4);
+    terrain.pixelError = 2.0f;
+    const std::vector<float> metres = data.heights();
+    const std::vector<float> fractions = generator.heights;
+    const auto version = data.version();
+
+    for (int terrainSize : {3, 0, -64, 12288}) {
+        SCOPED_TRACE(std::to_string(terrainSize));
+        generator.terrainSize = terrainSize;
+        const std::vector<std::string> warnings = WarningsOfRun(generator);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].find("no object is named"), std::string::npos) << warnings[0];
+        EXPECT_EQ(generator.heightMapSize, 33);
+        EXPECT_EQ(generator.heights, fractions);
+        EXPECT_EQ(data.version(), version);   // not even a refused change reached the data
+        EXPECT_EQ(data.heights(), metres);
+        EXPECT_EQ(collider.heights(), metres);
+        EXPECT_EQ(object.layer(), 4);
+        EXPECT_EQ(terrain.pixelError, 2.0f);
+    }
+}
+
+TEST(TerrainGenerator, SmallestTerrainSizeStillMakesATerrain) {
+    test::World world;
+    auto& object = world.Object("Terrain");
+    auto& generator = world.Add<TerrainGenerator>("Generator");
+    generator.terrainSize = 4;
+    generator.mountain = {5, 4, 20, 0.3f};
+
+    WarningsOfRun(generator);
+    EXPECT_EQ(generator.heightMapSize, 3);
+    EXPECT_EQ(generator.heights.size(), 9u);
+    const auto* data = object.GetComponent<TerrainData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->valid());
+    EXPECT_EQ(data->resolution(), 3);
+    EXPECT_EQ(data->sizeX(), 4.0f);
 }
 
 TEST(TerrainGenerator, StartCreationFillsTheEngineTerrain) {
